Header values that use HTTP's quoted-string or list syntax are misread. In a multipart/form-data Content-Type, a semicolon inside a quoted parameter ends that parameter early, so the text after it can be taken for the boundary, and backslash escapes stay in a quoted boundary. Expect is recognised only when 100-continue is its whole value, and a later Expect header overrides an earlier one. Closed quoted strings should be read as one piece with their escapes resolved, and 100-continue should count as a member of a comma-separated list or of repeated Expect headers. Otherwise valid uploads may fail or stall.

The loop over the Content-Type parameters finds the end of each one with `parameters.find(';')`. That search knows nothing about quotes, although HTTP lets a parameter value be a quoted string, and a semicolon is an ordinary character inside one. The parser therefore cuts such a value in half and treats its second half as a new parameter.

Take the value `multipart/form-data; note="a; boundary=b"; boundary=real`. Today the first parameter is `note="a`, which has the wrong name and is skipped. The next is `boundary=b"`, and its value `b"` does not start with a quote, so it is returned as it stands. The body is then probably split on a delimiter that the client never sends. With quotes respected, the first parameter is the whole of `note="a; boundary=b"`, the second is `boundary=real`, and the result is `real`.

The second gap is in how the quotes are taken off. The code strips one surrounding pair and copies everything between them, so `boundary="a\=b"` gives `a\=b` with the backslash still inside. In a quoted string, a backslash only says that the next character is literal, so the intended boundary is `a=b`. Few clients escape characters there, but the syntax permits it, and the unescaping belongs in the same step as the stripping.

`Expect` has a related problem. It is compared as a whole with `100-continue`, but the header is defined as a comma-separated list whose members may carry quoted values. `Expect: 100-continue, x=1` sets `expectsContinue` to false today, and a client that waits for the interim response may hold its body back. Under the new lines the first member matches and the flag is true.

Both headers need the same operation, which is to take the next piece up to a separator while skipping quoted strings. I put that into one helper, `NextPart`, which takes the separator as an argument and shortens the remaining text as it goes. The parameter loop passes a semicolon, and the new `ListContains` passes a comma. Teaching only the parameter loop about quotes would be shorter, but the list would then need a second copy of the same scan, or it would find `100-continue` inside a quoted value such as `x="a, 100-continue, b"`.

Finding the end of a quoted string is a separate small function, `QuotedEnd`, because escapes matter there as well. In `note="a\"; b"` the escaped quote must not close the string, or the semicolon after it would split the value again. The function skips whatever character follows a backslash and returns the position after the closing quote, or npos when there is none.

A quote that never closes needs a decision. If it swallowed the rest of the header, `charset="x; boundary=ab` would lose a boundary that today's code finds, because today the semicolon splits the text and `ab` comes back. I treat an unclosed quote as an ordinary character, so this malformed input still gives `ab`. Refusing the head with 400 would be stricter, but a sloppy Content-Type does not cause a refusal now, and this work is not a reason to start.

For the same reason, `Unquote` keeps the existing test for a pair of surrounding quotes, including the size check that stops a lone quote from matching as both ends. A plain value comes back untouched, backslashes included, since escapes have a meaning only inside quotes. A backslash that is the last character between the quotes has nothing to escape and is kept, so `"ab\"` still gives `ab\`, as it does today.

Malformed values can still change in one way. A quote in the middle of an unquoted value now opens a quoted string if another quote closes it later, so `boundary=a"b;c"d` gives `a"b;c"d`, where today it gives `a"b`. A quote is not allowed in an unquoted value, so I accept that difference rather than make the scanner track where a parameter value begins.

Repeated `Expect` headers follow from the list reading. HTTP treats repeated lines of a list header as one combined list, but the present assignment lets the last line win, so `100-continue` followed by a second line with `x=1` ends up false. I only ever set the flag to true, which makes two lines and one comma-joined line agree. Members that the server does not know are still passed over without a refusal, as an unknown value is today, and the comparison stays case-insensitive.

The signature of the parser and the fields it fills do not change, so callers need no adjustment. The connection code parses the request line alone in one place and the full head in another, and both calls keep their form. What a caller can notice is limited to the contents of `boundary` and the value of `expectsContinue` for the inputs described here. The comment at the top should also say how quoted strings are treated, since that rule now applies to more than one header.

Tests should pin the `note` example to `real`, the escaped boundary to `a=b`, and a quoted boundary without escapes to the same text as its unquoted form. An unclosed quote before the boundary deserves its own case, because the fallback is easy to break. For `Expect`, I would check `100-continue` as the first and as a later list member, across two header lines in both orders, and inside a quoted value, where the flag must stay false. A single `100-continue` in mixed case should still set it.

@@ -3,12 +3,16 @@
  * names the server needs and passing over the others. The first malformed line ends parsing with
  * 400 and whatever was filled in by then. A head that parses but names a Transfer-Encoding is
  * refused with 411, so 400 takes precedence.
+ *
+ * Content-Type parameters and Expect members may hold quoted strings. A separator inside one does
+ * not end the parameter or member.
  */
 #include "tools/collection_server/request_head.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace CollectionServer {
@@ -34,6 +38,60 @@
     return text.substr(first, last - first + 1);
 }
 
+// The position after the quoted string that opens at start, npos when it is never closed.
+std::size_t QuotedEnd(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the text up to the next separator outside quotes off the front of rest, together with that
+// separator, and returns it trimmed. Without a separator it takes everything.
+std::string_view NextPart(std::string_view& rest, char separator) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != separator) {
+        const auto quotedEnd =
+            rest[end] == '"' ? QuotedEnd(rest, end) : std::string_view::npos;
+        // A quote that is never closed counts as an ordinary character, so it cannot swallow the
+        // parts after it.
+        end = quotedEnd == std::string_view::npos ? end + 1 : quotedEnd;
+    }
+    const std::string_view part = Trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Removes one pair of surrounding quotes and the escapes between them, so "ab" in quotes and plain
+// ab give the same text. A value without the pair is returned as it is.
+std::string Unquote(std::string_view value) {
+    // The size test keeps a lone quote from matching as both ends.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash at the very end escapes nothing and is kept.
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
+// Whether a comma-separated header value has the member, in any case.
+bool ListContains(std::string_view list, std::string_view member) {
+    while (!list.empty()) {
+        if (EqualsIgnoringCase(NextPart(list, ','), member))
+            return true;
+    }
+    return false;
+}
+
 std::optional<std::uint64_t> ParseLength(std::string_view text) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -54,20 +112,12 @@
         return {};
     std::string_view parameters = contentType.substr(semicolon + 1);
     while (!parameters.empty()) {
-        const auto end = parameters.find(';');
-        const std::string_view parameter = Trim(parameters.substr(0, end));
-        parameters =
-            end == std::string_view::npos ? std::string_view{} : parameters.substr(end + 1);
+        const std::string_view parameter = NextPart(parameters, ';');
         const auto equals = parameter.find('=');
         if (equals == std::string_view::npos ||
             !EqualsIgnoringCase(Trim(parameter.substr(0, equals)), "boundary"))
             continue;
-        std::string_view value = Trim(parameter.substr(equals + 1));
-        // Removes one pair of surrounding quotes, so "ab" in quotes and plain ab give the same
-        // boundary; the size test keeps a lone quote from matching as both ends.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        return Unquote(Trim(parameter.substr(equals + 1)));
     }
     return {};
 }
@@ -128,7 +178,9 @@
             // The value is not looked at; the header's presence alone leads to 411.
             head.chunked = true;
         } else if (EqualsIgnoringCase(name, "Expect")) {
-            head.expectsContinue = EqualsIgnoringCase(value, "100-continue");
+            // Repeated headers form one list, so a later one never takes the expectation back.
+            if (ListContains(value, "100-continue"))
+                head.expectsContinue = true;
         } else if (EqualsIgnoringCase(name, "Content-Type")) {
             head.boundary = MultipartBoundary(value);
         }
